Seeking in a BasicFileBuf that holds input read ahead moves the underlying file twice for one request, both for a relative offset and for an absolute position. Programs that alternate short reads with seeks pay for it each time. A successful seek from that state should move the file once, with unchanged results, including for failed seeks.

While the buffer is reading, the file stands past the characters the user has consumed. For a relative offset, seekoff first calls tell(), which probably queries the file with a seek of zero, and then forms an absolute target that needs a second seek. seekpos calls discard_input(), which probably steps the file back over the unread characters, and then seeks to a target that does not depend on that step. A reader that skips through records pays for this on each skip.

Both cases can be a single call. For a relative offset, the distance from the file's real position is off minus the text_length of the unread range, so one seek_current call covers it while the get area still exists. With the file at 4095 and 100 binary characters consumed, 3995 are unread. An offset of 50 now takes a query giving 100 and then a seek to 150; the single call moves by 50 - 3995 = -3945 and also lands on 150. For seekpos to 20, the present code goes back to 100 and then to 20, whereas the direct call goes straight to 20. Moving gptr() inside the buffer would avoid even that call, but it would keep serving old characters where a seek now leads to a fresh read, so I leave that alone.

Failure needs care, because the two functions leave different states behind. I call finish() only once the new seek has succeeded, and otherwise continue on the existing path. In the example, an offset of -200 asks for a position before the start; a file that refuses it returns -1, and seekoff goes on to tell() as it does today. In seekpos, a refused target still reaches discard_input() and the final seek. This relies on a failed seek leaving the file position alone, which I expect of AbstractFile implementations but should still check. Failed seeks cost an extra call, which is acceptable because they are rare. Pending output keeps its present route, since its characters must go out first.

A test with an AbstractFile that counts seek calls should pin down one call for each successful seek with unread input, the returned position and the next character read. It should also cover a refused target in both functions and compare what the next read returns with today's behaviour.

@@ -195,6 +195,16 @@
     int64_t target = off;
     int direction = seek_begin;
     if (dir == std::ios_base::cur) {
+        if (direction_ == Direction::Reading && gptr()) {
+            // The file stands past the unread characters, so one relative seek covers both them and
+            // the offset. The area is dropped only on success; a failure takes the longer way below.
+            const int64_t unread = file_->text_length(gptr(), egptr());
+            const int64_t moved = file_->seek(off - unread, seek_current);
+            if (moved >= 0) {
+                finish();
+                return pos_type(off_type(moved));
+            }
+        }
         const int64_t at = tell();
         if (at < 0) return pos_type(off_type(-1));
         // The offset becomes absolute while the get area still exists: finish() drops that area
@@ -211,7 +221,15 @@
 
 BasicFileBuf::pos_type BasicFileBuf::seekpos(pos_type pos, std::ios_base::openmode) {
     if (!file_ || failed_) return pos_type(off_type(-1));
-    if (direction_ == Direction::Reading) discard_input();
+    if (direction_ == Direction::Reading) {
+        // An absolute target needs no step back over the unread characters, unless the seek fails.
+        const int64_t moved = file_->seek(static_cast<int64_t>(pos), seek_begin);
+        if (moved >= 0) {
+            finish();
+            return pos_type(off_type(moved));
+        }
+        discard_input();
+    }
     if (!finish()) return pos_type(off_type(-1));
     return pos_type(off_type(file_->seek(static_cast<int64_t>(pos), seek_begin)));
 }
